When importModel turns a file away because of its format, the reason is just the list of formats this build opens. It does not say whether the extension is unknown, the reader is missing from this build, or the format needs Assimp. Mesh text is refused with a list that starts with .txt, which contradicts the refusal.

The reason should say what stands against this particular file, naming its extension where that is short enough to show safely, and then what the build opens. For mesh text it should only say that mesh text is not imported. formatsThisBuildOpens must keep its text.

importModel refuses a file in one branch, taken when the format is mesh text or when canImport says no. That branch puts the text of formatsThisBuildOpens into the failure and returns false. The default path of readByFormat does the same. Several different situations therefore end in one sentence that describes the build and says nothing about the file.

The cause is that the branch knows more than it passes on. At that point the format and the path are both at hand, so the code can tell an unknown extension from a known format without a reader. The user needs that difference: an unknown extension suggests a wrong file or a misspelt name, while a missing reader suggests another build or a conversion of the model.

Take a build that has only the OBJ reader, and a file called model.xyz. Today the reason is "this build opens .txt, .obj". With the new wording it is ".xyz is not a model format this build knows; this build opens .txt, .obj". For ship.gltf the same build gives the same bare list today, and will give "this build has no reader for .gltf files; this build opens .txt, .obj".

Mesh text is the worst case, because the present reason contradicts itself. Passing ship.txt to importModel fails with a sentence that begins "this build opens .txt". Here I leave the list out altogether and say "a .txt file is taken for mesh text, which is not imported". A name with no extension is also treated as mesh text, and the user may not expect that, so it gets its own opening: "a name without an extension is taken for mesh text, which is not imported".

The formats that formatsThisBuildOpens lists after Assimp need separate care. In a build without Assimp, .fbx should come out as ModelFormat::unknown, like any extension outside knownExtensions. Calling .fbx unknown would be misleading, since the program does read it when Assimp is built in. A small table, assimpExtensions, holds the five extensions that the text names, and a match gives ".fbx files are read through Assimp, which this build lacks" before the list.

That table repeats names that also stand in a string literal, so the two can drift apart. I considered building the sentence from the table, but formatsThisBuildOpens returns a const char* joined at compile time, and making it assemble a string at run time is a larger change than this need justifies. A comment beside the literal that points to the table is enough.

I put the wording in one function, refuseFormat, and call it from both importModel and readByFormat. The default path in readByFormat matters only if the TORVEX_HAVE macros are handled differently there and in canImport, but if that happens the user should get the same explanation. The alternative of extending formatsThisBuildOpens itself does not work, because it takes no path. The scene loader also uses its text directly when it refuses a model, so that text has to stay as it is.

The extension comes from the file name, so it can contain anything a file name can. The failure is meant to be one short line for the user, and a line end or an escape character in the extension would break that. escapeControls, declared with LoadFailure, writes each control character as four characters, so a buffer of four times the longest extension plus the terminator always holds the result. Because extensionOf gives lower case, Ship.FBX is reported as .fbx, which matches the way the list is written.

Length is the other concern. LoadFailure keeps 320 bytes and cuts longer text short, so a very long extension at the front would push out the list at the end. I therefore name an extension only up to 24 bytes, dot included. A longer one is described as "the file's long extension" and is not repeated. Truncating it would be the obvious alternative, but a cut at a fixed byte could fall inside a UTF-8 character and leave invalid text in the message. Even 24 control characters escape to 96 bytes, which leaves ample room for the rest of the sentence.

A name such as "ship." is a further oddity, because its extension is a single dot. Where that reaches a refusal, the general sentence would read ". is not a model format this build knows", which looks like a typing error. I give it its own wording, saying that the name ends in a dot, without an extension, followed by the list. This affects only the message and does not change which names are refused.

The conditions for refusing stay as they are: importModel still tests for mesh text and canImport before it creates a ReadModel, and still returns false. The list still appears word for word at the end of each reason except the one for mesh text. Code that searches for it there keeps working, but a test that compares the whole text of a refusal would have to be checked. In readByFormat the cast that silences an unused path goes away because path is now used, while the one for read stays for a build with no readers.

Tests should pin the reason as well as the false result. Useful cases are an unknown extension, a .txt name, a name without an extension, a name ending in a dot, an extension of 24 bytes and one of 25, and an extension holding a control character. Which sentence appears depends on the readers built in, so expectations for .gltf or .fbx need the same TORVEX_HAVE conditions as the code. With Assimp built in, an unfamiliar extension probably goes to its reader, so the cases for unknown extensions belong to builds without it. Where the list is expected, comparing against formatsThisBuildOpens keeps the test valid in each build.

@@ -2,6 +2,7 @@
 #include "import/ModelImport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 // modelFormatOf for the format and canImport whether this build has its reader, then hands the
 // path to readByFormat and the result to finishModel. The build's TORVEX_HAVE macros decide which
 // formats are accepted, and they must agree across canImport, readByFormat and the text of
-// formatsThisBuildOpens. modelBounds stands apart and measures a model already loaded.
+// formatsThisBuildOpens. A format that is turned away is explained by refuseFormat. modelBounds
+// stands apart and measures a model already loaded.
 struct Extension {
     const char* name;  // lower case, with its dot
     ModelFormat format;
@@ -27,6 +29,10 @@
     {".gltf", ModelFormat::gltf},
     {".glb", ModelFormat::glb},
 };
+
+// The extensions that formatsThisBuildOpens names as read through Assimp. They serve the refusals
+// alone: in a build without Assimp they are told apart from extensions no build is known to read.
+constexpr const char* assimpExtensions[] = {".fbx", ".ply", ".stl", ".dae", ".3ds"};
 
 // The extension of the file's name, lower case and with its dot; empty where it has none.
 std::string extensionOf(const char* path) {
@@ -115,7 +121,8 @@
 
 const char* formatsThisBuildOpens() {
     // Adjacent string literals are joined at compile time, so with only the OBJ reader built this
-    // reads "this build opens .txt, .obj".
+    // reads "this build opens .txt, .obj". The extensions named after Assimp are those of
+    // assimpExtensions, and the two must be kept alike.
     return "this build opens .txt"
 #ifdef TORVEX_HAVE_OBJ
            ", .obj"
@@ -131,8 +138,52 @@
 
 namespace {
 
-// A format whose reader is not built has no case here and falls to the default, which reports what
-// the build opens.
+// The longest extension a refusal repeats, in bytes and with its dot. It keeps the whole reason
+// well within LoadFailure::capacity, even with every byte escaped.
+constexpr std::size_t longestNamedExtension = 24;
+
+bool needsAssimp(const std::string& extension) {
+    for (const char* name : assimpExtensions) {
+        if (extension == name) return true;
+    }
+    return false;
+}
+
+// Says why a file of this format is not imported: first what stands against the file itself, then
+// what the build opens instead.
+void refuseFormat(const char* path, ModelFormat format, LoadFailure& failure) {
+    const std::string extension = extensionOf(path);
+    if (format == ModelFormat::meshText) {
+        // What the build opens is left out here: that list starts with .txt and would contradict
+        // the refusal.
+        failure.set("%s is taken for mesh text, which is not imported",
+                    extension.empty() ? "a name without an extension" : "a .txt file");
+        return;
+    }
+    const char* opens = formatsThisBuildOpens();
+    if (extension == ".") {
+        failure.set("the file's name ends in a dot, without an extension; %s", opens);
+        return;
+    }
+    // Left unnamed rather than cut short, since a cut could split a UTF-8 character.
+    if (extension.size() > longestNamedExtension) {
+        failure.set("the file's long extension is not a model format this build knows; %s", opens);
+        return;
+    }
+    // An escaped control character takes four bytes, as in "\x1b".
+    char shown[4 * longestNamedExtension + 1];
+    escapeControls(extension.c_str(), shown, sizeof shown);
+    if (format != ModelFormat::unknown) {
+        failure.set("this build has no reader for %s files; %s", shown, opens);
+    } else if (needsAssimp(extension)) {
+        failure.set("%s files are read through Assimp, which this build lacks; %s", shown, opens);
+    } else {
+        failure.set("%s is not a model format this build knows; %s", shown, opens);
+    }
+}
+
+// A format whose reader is not built has no case here and falls to the default, where it is
+// refused in the same words as in importModel.
 bool readByFormat(const char* path, ModelFormat format, ReadModel& read, LoadFailure& failure) {
     switch (format) {
 #ifdef TORVEX_HAVE_OBJ
@@ -151,9 +202,9 @@
         default:
             break;
     }
-    (void)path;
+    // Unused in a build without any reader.
     (void)read;
-    failure.set("%s", formatsThisBuildOpens());
+    refuseFormat(path, format, failure);
     return false;
 }
 
@@ -166,7 +217,7 @@
     // Mesh text has no case in readByFormat, so it is refused here along with formats this build
     // lacks.
     if (format == ModelFormat::meshText || !canImport(format)) {
-        failure.set("%s", formatsThisBuildOpens());
+        refuseFormat(path, format, failure);
         return false;
     }
     ReadModel read;
